Taking a picture of the scene depends on the window's SDL renderer being able to draw into a 1080 x 1920 texture. When that texture cannot be created, `ReadPng` gives up. When it is created but refused as a render target, the failure goes unnoticed and the scene is drawn on whatever target is current. In both cases the picture should be drawn in software in main memory instead, with a log line giving the reason. If that fails too, the error should give both reasons. A toast showing at the time may be absent from such a picture.

`ReadPng` makes a picture by creating a target texture of `Screen::width` by `Screen::height`, pointing the window's SDL renderer at it, drawing the scene with `renderer_` and encoding a rectangle of the result. Everything therefore depends on the window's renderer accepting a 1080 x 1920 render target. There is no other way to get a picture, although the scene itself has nothing to do with the window.

Two steps can fail before anything is drawn. `SDL_CreateTexture` returns null when the renderer's largest texture is too small or when memory runs out, and the function then returns false with "no memory for the picture (SDL: ...)". `SDL_SetRenderTarget` can also fail, and its result is ignored today. In that case `renderer_.Draw(lastNow_)` and `renderer_.ReadPng` run as if the texture were bound, so the pixels do not come from the picture's texture. At best the player gets an error, and at worst a picture of the wrong pixels.

`Renderer` offers a way out, because it is not tied to a window. It binds to any `SDL_Renderer`, and the headless backend already draws its pictures through a software renderer on a 1080 x 1920 surface. I can do the same for one call: create an ARGB8888 surface of the canvas's size, put SDL's software renderer on it, open a second `Renderer` on that, then draw and encode. `MemoryPicture` holds these three objects, and `PngInMemory` wraps it with the log line and the error text.

I consider two alternatives. Drawing onto the window's backbuffer and reading that back needs no texture, but the window is rarely 1080 x 1920, and `Renderer::ReadPng` requires a target of exactly that size. Drawing into a smaller texture and scaling it up would give a blurred picture and would need scaling code that does not exist here. The software route keeps the full size and reuses the same drawing and encoding code.

I keep the texture as the first choice. The fallback opens the font again, loads its textures again and draws on the CPU, so it is probably much slower than a draw into a texture. That is acceptable for an occasional picture that otherwise could not be taken, but not as the normal path. For the same reason I build the second `Renderer` on demand and free it afterwards, since the surface alone takes 1080 * 1920 * 4 = 8,294,400 bytes.

The order of destruction matters. The `Renderer` owns textures that belong to its SDL renderer, and the SDL renderer draws on the surface, so the destructor of `MemoryPicture` closes the first, destroys the second and frees the third. It also has to cope with a partly built object. `sdl_` is tested before it is destroyed, `SDL_FreeSurface` accepts null, and `Close` on a `Renderer` that was never opened is probably harmless, which I still want to confirm.

The refused render target needs care as well. SDL may already have recorded the new target when its backend reports the failure, so I still restore `before` and destroy the texture on that path, and only then start the software drawing. The reason has to be built from `SDL_GetError` before the restoring call, because that call could replace the message. On the successful path the sequence of draw, read, restore and destroy stays as it is.

I do not fall back when `renderer_.ReadPng` itself returns false after a successful draw. That failure can come from the requested rectangle or from the encoding, which a second drawing would not mend. Its error text goes to the caller as it does now. The fallback covers exactly the two cases in which the window's renderer has no usable texture.

Take a renderer whose largest texture is 1024 x 1024. Today `target` is null, so the call returns false and `error` starts with "no memory for the picture (SDL: ". With the change the same reason goes to the log, the scene is drawn on the surface, and the call returns true with the requested rectangle in `png`. Now take a renderer that creates the texture but returns -1 from `SDL_SetRenderTarget`. Today the drawing goes ahead regardless, whereas afterwards the window's renderer draws nothing for the picture and the software result is returned. If the software renderer cannot be made either, `error` holds the first reason, then "; in software: ", then the second one.

There are two differences to accept or check. The toast belongs to the `Renderer` it was shown on, so a toast on the window does not appear in a picture drawn by the second one. This is a small loss, as the toast is not part of the scene. In the browser, sprites can come from the asset maker, and one that is not made yet is left out for that frame. The window's sprites are probably made by the time someone asks for a picture, but I should check that a fresh `Renderer` gets them on its first draw.

A test should pin down that an ordinary picture still goes through the texture and leaves the previous render target in place. For the fallback, it should force each of the two failures and expect a true result, a PNG with the size of the requested rectangle and one log line with the reason. Comparing that PNG with the headless backend's picture of the same scene would also confirm that the software path draws the same content. Both desktop and browser backends call `Render` first when `rendered()` is false, so `lastNow_` is probably set by the time the fallback uses it.

@@ -8,6 +8,51 @@
 namespace {
 // A still screen is drawn again this often anyway, in case the window lost its picture unseen.
 constexpr double kStillRefresh = 1.0;
+
+// One picture drawn in main memory, for when the window's renderer has no texture to draw it
+// into: a surface of the canvas's size, SDL's software renderer on it and a Renderer on that.
+class MemoryPicture {
+ public:
+  MemoryPicture() = default;
+  ~MemoryPicture() {
+    // The Renderer's textures go before their SDL renderer, and that before its surface.
+    renderer_.Close();
+    if (sdl_) SDL_DestroyRenderer(sdl_);
+    SDL_FreeSurface(surface_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  /// Draws the scene and encodes a rectangle of it as PNG; called once. False with the reason.
+  bool ReadPng(double now, Rect canvasRect, std::vector<uint8_t>& png, std::string& error) {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, Screen::width, Screen::height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!sdl_) {
+      error = std::string("no software renderer (SDL: ") + SDL_GetError() + ")";
+      return false;
+    }
+    if (!renderer_.Open(sdl_, error)) return false;
+    renderer_.Draw(now);
+    return renderer_.ReadPng(canvasRect, png, error);
+  }
+
+ private:
+  Renderer renderer_;
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* sdl_ = nullptr;
+};
+
+// The picture by way of main memory. `reason` is why the window's renderer could not draw it:
+// logged, and the start of the error when this fails too.
+bool PngInMemory(const std::string& reason, double now, Rect canvasRect, std::vector<uint8_t>& png,
+                 std::string& error) {
+  Log::Write("Drawing the picture in software: " + reason + ".");
+  MemoryPicture picture;
+  std::string why;
+  if (picture.ReadPng(now, canvasRect, png, why)) return true;
+  error = reason + "; in software: " + why;
+  return false;
+}
 }  // namespace
 
 bool SdlCanvas::Open(SDL_Window* window, const Setup& setup, std::string& error) {
@@ -67,19 +112,26 @@
     return false;
   }
   // The picture is the scene as it is now, drawn once at the canvas's own size into a texture
-  // that lives only for this call.
+  // that lives only for this call; in main memory when there is no such texture to draw into.
   SDL_Texture* target =
       SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Screen::width, Screen::height);
   if (!target) {
-    error = std::string("no memory for the picture (SDL: ") + SDL_GetError() + ")";
-    return false;
+    const std::string reason = std::string("no memory for the picture (SDL: ") + SDL_GetError() + ")";
+    return PngInMemory(reason, lastNow_, canvasRect, png, error);
   }
   SDL_Texture* before = SDL_GetRenderTarget(sdl_);
-  SDL_SetRenderTarget(sdl_, target);
-  renderer_.Draw(lastNow_);
-  bool ok = renderer_.ReadPng(canvasRect, png, error);
+  const bool onTexture = SDL_SetRenderTarget(sdl_, target) == 0;
+  std::string reason;
+  bool ok = false;
+  if (onTexture) {
+    renderer_.Draw(lastNow_);
+    ok = renderer_.ReadPng(canvasRect, png, error);
+  } else {
+    reason = std::string("cannot draw into the picture's texture (SDL: ") + SDL_GetError() + ")";
+  }
   SDL_SetRenderTarget(sdl_, before);
   SDL_DestroyTexture(target);
+  if (!onTexture) return PngInMemory(reason, lastNow_, canvasRect, png, error);
   return ok;
 }
 
